Long texts in the data rows of an exported workbook cannot be read in full. The column stops growing at a width of 52 while the row keeps its single-line height, so a long note or product name is cut off as soon as the next cell holds something. Text with line breaks is squeezed onto one line too. Data cells whose text needs more than one line should wrap, and their row should be tall enough for it, up to the tallest row a sheet allows. Rows whose texts fit on one line should look as they do today.

The cause lies in two fixed limits that meet. The width is `std::clamp(double(longest) * 1.2 + 4, 12.0, 52.0)`, so a column stops growing once its longest text has 40 characters. Each data row is given a height of 22, and the format from `styles.data` never asks for wrapping. A spreadsheet draws an overlong text across the next cell only while that cell is empty, so in a full table the end of the text disappears from view. The value is still in the cell, but a printed report or a quick read loses it.

Raising the upper bound of 52 would only move the problem. One long note would push the other columns off the screen, and the next longer note would be cut again. Turning on wrapping alone does not help either, because the row is written with an explicit height and the sheet will not grow such a row by itself. The two have to go together: the cell wraps, and the writer works out how tall the row must be.

The writer has no text measurement, so I need an estimate of the lines. The column width already rests on one: 1.2 width units per character plus 4. Using that same measure gives 40 characters per line at the full width of 52. One constant is enough for all columns, because a column narrower than 52 has a longest text of fewer than 40 characters, and a text there can need a second line only through a line break of its own.

Dividing the length by 40 would be the shortest estimate, but it can come out too low, since a sheet breaks between words. Three words of 25 letters with single blanks make 77 characters, and the division rounds up to 2 lines. No two of those words fit into 40 characters together, so the text can take 3. I therefore place the words one after another, starting a new line when the next one does not fit. A word longer than a line is counted as broken across several lines, and each line break in the text starts a fresh count.

Under the present lines that 77-character text sits in a row 22 high and is not wrapped. With the new lines it counts 3 lines, its cell wraps, and the row becomes 22 + 2 * 15 = 52 high. A note such as "Leave at door", a line break, "Ring twice" counts 2 lines and gives a height of 37, where today it also gets 22. A 20-character text counts 1 line, so its row stays at 22 and its cell gets the same format settings as before.

Wrapping is decided per cell and not per column or per row. That way a column with one long note among a hundred short ones changes only where it has to. It does mean that wrapping becomes part of what distinguishes one data format from another, so it must enter the key in `m_data`. If it were left out, the first cell of a given look would decide for the rest, and a long text after a short one would silently get the unwrapped format. Numbers and moments pass false, and `linesOf` gives 1 for whatever is not text, so a missing value does not affect the height.

The height is known only after the cells of the row have been looked at. I count the lines in the same loop that writes the cells and set the height right after it, which avoids splitting every text twice. This relies on the writer accepting a row's height after its cells, which it does as long as it is not in its constant-memory mode. The options in use probably leave that mode off, and that is worth confirming.

There is an upper limit to respect as well: a sheet row can be at most 409 points high. With 15 points per extra line, 26 lines give 397 and 27 would give 412, so from there on the height is held at 409. A text that long is still partly hidden, but the file stays within what spreadsheet programs accept.

The estimate errs on the tall side. A text of 41 narrow letters may in fact fit on one line at width 52 and will still get a row of 37. I accept that, because a little spare space is harmless while a hidden last line is the very fault I want to remove. The 15 points per line are likewise generous for the 10-point font of the data cells.

A test should build a sheet and read the row heights and cell styles from the package. It should pin 22 and no wrapping for a text of exactly 40 characters, 37 and wrapping for 41 letters without a blank, 52 for the three 25-letter words, and 409 for a text with 30 line breaks. Placing a short and a long text in rows of the same stripe would show that the two formats stay apart. Callers of `WorkbookWriter::build` have nothing to change, as its signature and the values in the cells stay the same.

@@ -49,6 +49,15 @@
 constexpr const char *kDateFormat = "yyyy-mm-dd";
 constexpr const char *kDateTimeFormat = "yyyy-mm-dd hh:mm";
 
+// How many characters of a data text count as one line. It is the length at which a column reaches
+// its greatest width, so a text in a narrower column takes a second line only for a line break.
+constexpr qsizetype kWrapAt = 40;
+// Heights in points: a data row of one line, each further line of its 10-point text, and the
+// tallest row a sheet allows.
+constexpr double kRowHeight = 22;
+constexpr double kLineHeight = 15;
+constexpr double kTallestRow = 409;
+
 // Whether a value is written as a number cell. Infinity and NaN are not, since a sheet has no
 // number for them: such a value counts as having no length and its cell is left empty.
 bool isNumber(const ExcelValue &value)
@@ -123,6 +132,41 @@
     if (const QString *text = std::get_if<QString>(&value))
         return codePoints(*text);
     return 0;
+}
+
+// How many lines a value takes in a data cell; only a text can take more than one. Words are laid
+// out one after another as the sheet does it, since dividing the length alone can come out too low.
+qsizetype linesOf(const ExcelValue &value)
+{
+    const QString *text = std::get_if<QString>(&value);
+    if (!text)
+        return 1;
+    qsizetype lines = 0;
+    const QStringList paragraphs = text->split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        // The characters on the current line, with the blank after each word.
+        qsizetype used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const qsizetype length = codePoints(word);
+            if (used > 0 && used + length > kWrapAt) {
+                ++lines;
+                used = 0;
+            }
+            // A word longer than a line is broken: 41 letters take one line more, 81 take two.
+            const qsizetype extra = std::max<qsizetype>(length - 1, 0) / kWrapAt;
+            lines += extra;
+            used += length - extra * kWrapAt + 1;
+        }
+    }
+    return lines;
+}
+
+// The height of a data row whose tallest cell takes `lines` lines.
+double heightOf(qsizetype lines)
+{
+    return std::min(kRowHeight + double(lines - 1) * kLineHeight, kTallestRow);
 }
 
 // Takes the moment's own clock reading, with no change of time zone. Milliseconds become a
@@ -189,7 +233,8 @@
         if (anyDate)
             column.dateFormat = anyTime ? kDateTimeFormat : kDateFormat;
         // Ten characters give a width of 16. Up to 6 characters the result falls below 12 and is
-        // raised to it; from 40 on (40 * 1.2 + 4 = 52) the column stops growing.
+        // raised to it; from 40 on (40 * 1.2 + 4 = 52) the column stops growing, and longer texts
+        // in data rows wrap (kWrapAt).
         column.width = std::clamp(double(longest) * 1.2 + 4, 12.0, 52.0);
     }
     return columns;
@@ -250,14 +295,18 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         });
     }
-    // A data cell: striped or not, centred for numbers and moments, with its number format.
-    lxw_format *data(bool striped, bool centred, const char *numberFormat)
+    // A data cell: striped or not, centred for numbers and moments, wrapped for texts of more than
+    // one line, with its number format.
+    lxw_format *data(bool striped, bool centred, bool wrapped, const char *numberFormat)
     {
         // The key holds each argument that changes the look, so equal requests share one format;
         // no number format is keyed as empty text. A new key starts with a null pointer, which
         // once() takes as not made yet, and the reference lets it store the new format in the map.
-        lxw_format *&slot = m_data[{striped, centred, numberFormat ? std::string(numberFormat) : std::string()}];
+        lxw_format *&slot =
+            m_data[{striped, centred, wrapped, numberFormat ? std::string(numberFormat) : std::string()}];
         return once(slot, [&](lxw_format *f) {
+            if (wrapped)
+                format_set_text_wrap(f);
             // Only data cells take the marked colour, so the later replacement in the stylesheet
             // leaves bands, header and totals as they are.
             font(f, 10, kDataTextMark, false);
@@ -323,7 +372,7 @@
     lxw_format *m_subtitle = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_footer = nullptr;
-    std::map<std::tuple<bool, bool, std::string>, lxw_format *> m_data;
+    std::map<std::tuple<bool, bool, bool, std::string>, lxw_format *> m_data;
     std::map<std::tuple<bool, std::string>, lxw_format *> m_totals;
 };
 
@@ -428,22 +477,30 @@
         };
         bool striped = false;
         for (const ExcelRow &values : sheet.rows) {
-            worksheet_set_row(ws, row, 22, nullptr);
+            qsizetype lines = 1;
             for (int c = 0; c < count; ++c) {
                 const Column &column = columns[std::size_t(c)];
-                check(cell(lxw_col_t(c), valueAt(values, c),
+                const ExcelValue &value = valueAt(values, c);
+                const qsizetype taken = linesOf(value);
+                lines = std::max(lines, taken);
+                check(cell(lxw_col_t(c), value,
                            [&](Kind kind) {
                                switch (kind) {
                                // A number in this column has already made columnsOf choose a
                                // number format, so the null fallback is for form only.
-                               case Kind::number: return styles.data(striped, true, column.numberFormat.value_or(nullptr));
-                               case Kind::moment: return styles.data(striped, true, column.dateFormat.value_or(kDateFormat));
+                               case Kind::number:
+                                   return styles.data(striped, true, false, column.numberFormat.value_or(nullptr));
+                               case Kind::moment:
+                                   return styles.data(striped, true, false, column.dateFormat.value_or(kDateFormat));
                                case Kind::text: break;
                                }
-                               return styles.data(striped, false, nullptr);
+                               return styles.data(striped, false, taken > 1, nullptr);
                            }),
                       "cell");
             }
+            // Set after the cells, once the tallest is known. A row with a height of its own is
+            // not grown by the sheet, so the wrapped lines must be allowed for here.
+            worksheet_set_row(ws, row, heightOf(lines), nullptr);
             // The first data row is plain, the second filled, and so on.
             striped = !striped;
             ++row;
